The window tests cover the plain path of input: a press, one unhandled key, focus given by a click. Much of what views rely on is unchecked. I want tests for a press over a hidden view, what a press handler sees and does with focus, views that refuse to take or give up focus, stepped gestures, keys and text taken along the view chain, key status passing between windows or lost on hiding, and focus or editing ending by a click elsewhere or by removing an ancestor. Otherwise regressions there would go unnoticed. Existing checks must stay.

The fixture builds a window with `outer` at (10, 20) and `inner` at (50, 50) inside it, and the tests drive it with synthetic input. The press test proves that a point inside `inner` reaches `inner`, and the key test proves that Escape ends up in `unhandledKeyCodes()` when nobody wants it. These are the simple cases. The interesting part of dispatch is what happens when a view declines, acts in the middle of an event, or disappears, and these tests barely touch it.

The limiting factor is `RecordingView`. It has two flags, `takesFocus` and `firstMouse`, and it records mouse events only. It cannot take a key or text, it cannot refuse to give up focus, and it cannot do anything while a press is being handled. So a test cannot even set up most of the situations I care about, and the recorder has to grow before the cases can be written.

The window's interface states the rules I want to pin: a press is handled before focus moves, focus that a view takes meanwhile is left alone, the old responder is asked to resign before the new one is asked to accept, at most one window is key, and a view leaving the window loses the focus inside it. I restrict the expectations to those rules. Where the result is not spelled out, such as which view holds the focus after a new responder refuses in `becomeFirstResponder`, I write no check.

I extend `RecordingView` rather than add one small view class per test. The class already exists so that tests can flip its answers, and every new switch defaults to today's behaviour: `resigns` is true, `handlesKeys` is false, and `onPress` is empty. With those defaults `keyDown` forwards to `View::keyDown`, so the Escape test still sees the key climb to the window. Its comment says that the view does not override `keyDown`, which stops being true, so I reword it.

Focus questions must not go into `log`. The press test compares the whole of `inner->log` with three mouse entries, and a press also gives `inner` the focus, so an extra entry there would break a check that is right. The order in which two views are asked also matters, and two private logs cannot show it. I therefore use a separate `focusLog` that several views share through a pointer, with each view's `name` in front of the entry.

The lifetime of that shared log needs care. The window may well ask its responder to resign while it is being destroyed, and this happens after the test body has finished. A vector local to a test would be gone by then. As a fixture member declared before `window`, `focusLog` is destroyed after it, because members go in reverse order. Views made outside the fixture leave the pointer null, and `NoteFocus` checks for that.

For mouse routing, take the window point (65, 75). With both views visible it lies at (5, 5) in `inner`, and the present checks stop there. When `inner` is hidden, the same press must reach `outer` as "down 55,55", because 65 - 10 and 75 - 20 are both 55, and `inner` must record nothing. Once `inner` is shown again, it gets "down 5,5".

Three cases concern focus during a press. In the first, `onPress` reads `firstResponder()` and must still find `outer`, although `inner` holds the focus when the press returns. In the second, the handler itself gives the focus to `outer`, and the window must not move it to `inner` afterwards; the shared log then holds the single entry "outer become". In the third, `inner` refuses focus, so it gets the press while `outer` keeps the keyboard.

The stepped gesture helper, `input::Drag`, also gets a case. With two steps I expect four entries, starting with "down 5,5" and ending with "up 15,25". I check only that the two in the middle are drags, because the exact intermediate points are a choice of the helper that I would rather not freeze. With zero steps only the press and the release remain.

For the hand-over of focus, moving it from `inner` to `outer` must log "inner resign" and then "outer become". If `inner` refuses to resign, `makeFirstResponder` must return false, `inner` must stay responder, and `outer` must not be asked at all. A press on `outer` at (15, 25) is then still delivered as "down 5,5", yet the focus does not move. I let `inner` resign again at the end, which checks the recovery and also avoids tearing down a window whose responder refuses.

Keys get the opposite of the present case. Today Escape, code 53, passes both views and `unhandledKeyCodes()` holds just that code. With `outer->handlesKeys` set and the focus on `inner`, `outer` must record "key 53" while the window's list stays empty. When `inner` handles keys as well, the next key must stop there. I also send Return after Escape in the unhandled case, which pins that the codes are kept oldest first. Typed text behaves differently: it goes to the first responder and does not climb, so `outer->typed` stays empty while `inner` has the focus.

Key status is tested with two windows. Making `other` key must take it from the fixture's window, and a press on `inner`, which now refuses first mouse, must only bring it back. When `inner` accepts first mouse, the press is delivered although the window was not key. The test about showing a window again already calls `orderOut()`, so I make the window key just before that call and check that hiding clears both `isVisible()` and `isKeyWindow()`.

The last two cases concern focus that ends from outside. The text field test covers Return and removal of the field itself, but not the commonest way to finish editing, a click on something else. Here the press handler must run before the delegate is told, and afterwards the delegate must have heard "ab" exactly once. Text typed later must go to `inner` and leave the field alone. Removing `outer` while `inner` has the focus covers the nested variant: the responder must become null, `inner` must have been asked to resign once, and neither view may still report a window.

All of this rests on the window, view and input implementations doing what their interfaces promise, and running the suite has to confirm that. If one of these cases fails, I would look for a fault in the dispatch code first, since each expectation comes from a stated rule or from simple coordinate arithmetic. The checks already in the touched tests keep their expected values.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics_context.h"
 #include "platform/input.h"
@@ -13,14 +17,38 @@
 namespace addon::platform {
 namespace {
 
-// A view that records each mouse event with its point in the view's own coordinates; tests flip
-// its two flags to change its answers to the focus and first-mouse questions.
+// A view that records each mouse event with its point in the view's own coordinates, the keys and
+// text it takes and, in a log that several views can share, each request to become or to resign
+// first responder. Tests flip its flags to change its answers, and set onPress to look around or
+// act in the middle of a press.
 class RecordingView : public View {
  public:
   using View::View;
   bool acceptsFirstResponder() const override { return takesFocus; }
   bool acceptsFirstMouse(const Event*) const override { return firstMouse; }
-  void mouseDown(const Event& e) override { log.push_back("down " + Where(e)); }
+  bool becomeFirstResponder() override {
+    NoteFocus("become");
+    return true;
+  }
+  bool resignFirstResponder() override {
+    NoteFocus("resign");
+    return resigns;
+  }
+  void keyDown(const Event& e) override {
+    if (handlesKeys) {
+      log.push_back("key " + std::to_string(e.keyCode));
+    } else {
+      View::keyDown(e);
+    }
+  }
+  void insertText(std::string_view text) override { typed += text; }
+  void NoteFocus(const char* what) {
+    if (focusLog) focusLog->push_back(name + " " + what);
+  }
+  void mouseDown(const Event& e) override {
+    log.push_back("down " + Where(e));
+    if (onPress) onPress();
+  }
   void mouseDragged(const Event& e) override { log.push_back("drag " + Where(e)); }
   void mouseUp(const Event& e) override { log.push_back("up " + Where(e)); }
   std::string Where(const Event& e) const {
@@ -31,7 +59,13 @@
   }
   bool takesFocus = true;
   bool firstMouse = true;
+  bool resigns = true;
+  bool handlesKeys = false;
   std::vector<std::string> log;
+  std::string typed;
+  std::function<void()> onPress;
+  std::string name;  // how the view signs its entries in focusLog
+  std::vector<std::string>* focusLog = nullptr;
 };
 
 // Collects the field's text each time editing ends, so a test can count how often the delegate was
@@ -49,7 +83,13 @@
     window.contentView()->addSubview(outer);
     outer->addSubview(inner);
     window.makeKeyWindow();
-  }
+    outer->name = "outer";
+    inner->name = "inner";
+    outer->focusLog = &focusLog;
+    inner->focusLog = &focusLog;
+  }
+  // Declared before the window, so that it is still there if a view resigns while the window goes.
+  std::vector<std::string> focusLog;
   Window window{MakeRect(100, 50, 400, 300)};
   std::shared_ptr<RecordingView> outer =
       std::make_shared<RecordingView>(MakeRect(10, 20, 200, 200));
@@ -70,6 +110,57 @@
   // The last event's window point (5, 5) plus the window's origin (100, 50) gives the global
   // pointer (105, 55).
   EXPECT_EQ(MouseLocation(), (Point{105, 55}));
+}
+
+TEST_F(WindowTest, PressPassesOverAHiddenView) {
+  // (65, 75) lies in inner, but while inner is hidden the press belongs to outer, whose origin is
+  // (10, 20).
+  inner->setHidden(true);
+  input::MouseDown(window, {65, 75});
+  input::MouseUp(window, {65, 75});
+  EXPECT_TRUE(inner->log.empty());
+  EXPECT_EQ(outer->log, (std::vector<std::string>{"down 55,55", "up 55,55"}));
+  inner->setHidden(false);
+  input::MouseDown(window, {65, 75});
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"down 5,5"}));
+}
+
+TEST_F(WindowTest, PressIsHandledBeforeFocusMoves) {
+  ASSERT_TRUE(window.makeFirstResponder(outer.get()));
+  View* during = nullptr;
+  inner->onPress = [&] { during = window.firstResponder(); };
+  input::MouseDown(window, {65, 75});
+  EXPECT_EQ(during, outer.get());
+  EXPECT_EQ(window.firstResponder(), inner.get());
+}
+
+TEST_F(WindowTest, FocusGivenAwayDuringAPressStays) {
+  // inner would take the focus, but its handler hands it to outer, so inner is not asked.
+  inner->onPress = [&] { window.makeFirstResponder(outer.get()); };
+  input::MouseDown(window, {65, 75});
+  EXPECT_EQ(window.firstResponder(), outer.get());
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"outer become"}));
+}
+
+TEST_F(WindowTest, PressOnAViewThatRefusesFocusLeavesTheFocusAlone) {
+  ASSERT_TRUE(window.makeFirstResponder(outer.get()));
+  inner->takesFocus = false;
+  input::MouseDown(window, {65, 75});
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"down 5,5"}));
+  EXPECT_EQ(window.firstResponder(), outer.get());
+}
+
+TEST_F(WindowTest, GestureDragsOncePerStep) {
+  input::Drag(window, {65, 75}, {75, 95}, 2);
+  ASSERT_EQ(inner->log.size(), 4u);
+  EXPECT_EQ(inner->log[0], "down 5,5");
+  EXPECT_EQ(inner->log[1].substr(0, 5), "drag ");
+  EXPECT_EQ(inner->log[2].substr(0, 5), "drag ");
+  EXPECT_EQ(inner->log[3], "up 15,25");
+  // Without steps the pointer jumps: no drag at all.
+  inner->log.clear();
+  input::Drag(window, {65, 75}, {75, 95}, 0);
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"down 5,5", "up 15,25"}));
 }
 
 TEST_F(WindowTest, FirstPressOnInactiveWindowNeedsFirstMouse) {
@@ -85,6 +176,27 @@
   EXPECT_TRUE(other.isKeyWindow());
   input::MouseDown(other, {5, 5});
   EXPECT_EQ(v->log.size(), 1u);
+}
+
+TEST_F(WindowTest, KeyStatusPassesFromWindowToWindow) {
+  Window other(MakeRect(0, 0, 100, 100));
+  ASSERT_TRUE(window.isKeyWindow());
+  other.makeKeyWindow();
+  EXPECT_TRUE(other.isKeyWindow());
+  EXPECT_FALSE(window.isKeyWindow());
+  // The window that lost key status is inactive again: a press on a view that refuses first mouse
+  // only brings the status back.
+  inner->firstMouse = false;
+  input::MouseDown(window, {65, 75});
+  input::MouseUp(window, {65, 75});
+  EXPECT_TRUE(inner->log.empty());
+  EXPECT_TRUE(window.isKeyWindow());
+  EXPECT_FALSE(other.isKeyWindow());
+  // A view that accepts first mouse gets the press although the window was not key.
+  other.makeKeyWindow();
+  inner->firstMouse = true;
+  input::MouseDown(window, {65, 75});
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"down 5,5"}));
 }
 
 TEST(WindowFocus, AWindowPlacedOnScreenGivesTheKeyboardToItsFirstViewThatTakesIt) {
@@ -105,17 +217,74 @@
   EXPECT_EQ(window.firstResponder(), nested.get());
   // A window shown again keeps the focus it had.
   ASSERT_TRUE(window.makeFirstResponder(later.get()));
+  window.makeKeyWindow();
+  ASSERT_TRUE(window.isKeyWindow());
   window.orderOut();
+  // While it is out, it is neither visible nor key.
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isKeyWindow());
   window.orderFrontRegardless();
   EXPECT_EQ(window.firstResponder(), later.get());
 }
 
+TEST_F(WindowTest, OldResponderResignsBeforeTheNewOneAccepts) {
+  ASSERT_TRUE(window.makeFirstResponder(inner.get()));
+  focusLog.clear();
+  EXPECT_TRUE(window.makeFirstResponder(outer.get()));
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"inner resign", "outer become"}));
+  EXPECT_EQ(window.firstResponder(), outer.get());
+}
+
+TEST_F(WindowTest, ResponderThatWillNotResignKeepsTheFocus) {
+  ASSERT_TRUE(window.makeFirstResponder(inner.get()));
+  focusLog.clear();
+  inner->resigns = false;
+  EXPECT_FALSE(window.makeFirstResponder(outer.get()));
+  EXPECT_EQ(window.firstResponder(), inner.get());
+  // outer was not even asked.
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"inner resign"}));
+  // A press on outer, beside inner, is delivered all the same, without moving the focus.
+  input::MouseDown(window, {15, 25});
+  EXPECT_EQ(outer->log, (std::vector<std::string>{"down 5,5"}));
+  EXPECT_EQ(window.firstResponder(), inner.get());
+  inner->resigns = true;
+  EXPECT_TRUE(window.makeFirstResponder(outer.get()));
+  EXPECT_EQ(window.firstResponder(), outer.get());
+}
+
 TEST_F(WindowTest, UnhandledKeysTravelUpToTheWindow) {
   window.makeFirstResponder(inner.get());
-  // RecordingView does not override keyDown, so Escape passes up from inner to the window, which
-  // records codes that no view took.
+  // Neither view handles keys unless told to, so Escape passes up from inner to the window, which
+  // records codes that no view took, oldest first.
   input::KeyDown(window, kKeyCodeEscape);
   EXPECT_EQ(window.unhandledKeyCodes(), (std::vector<std::uint16_t>{kKeyCodeEscape}));
+  input::KeyDown(window, kKeyCodeReturn);
+  EXPECT_EQ(window.unhandledKeyCodes(),
+            (std::vector<std::uint16_t>{kKeyCodeEscape, kKeyCodeReturn}));
+}
+
+TEST_F(WindowTest, KeysStopAtTheFirstViewThatHandlesThem) {
+  ASSERT_TRUE(window.makeFirstResponder(inner.get()));
+  outer->handlesKeys = true;
+  input::KeyDown(window, kKeyCodeEscape);
+  EXPECT_TRUE(inner->log.empty());
+  EXPECT_EQ(outer->log, (std::vector<std::string>{"key 53"}));
+  inner->handlesKeys = true;
+  input::KeyDown(window, kKeyCodeReturn);
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"key 36"}));
+  EXPECT_EQ(outer->log.size(), 1u);
+  EXPECT_TRUE(window.unhandledKeyCodes().empty());
+}
+
+TEST_F(WindowTest, TypedTextGoesToTheFirstResponderAlone) {
+  ASSERT_TRUE(window.makeFirstResponder(inner.get()));
+  window.insertText("ab");
+  EXPECT_EQ(inner->typed, "ab");
+  EXPECT_EQ(outer->typed, "");
+  ASSERT_TRUE(window.makeFirstResponder(outer.get()));
+  window.insertText("c");
+  EXPECT_EQ(inner->typed, "ab");
+  EXPECT_EQ(outer->typed, "c");
 }
 
 TEST_F(WindowTest, TextFieldTypingReturnAndEndOfEditing) {
@@ -140,6 +309,35 @@
   // Focus moving on afterwards must not report the end of editing a second time.
   window.makeFirstResponder(inner.get());
   EXPECT_EQ(recorder.ended.size(), 1u);
+}
+
+TEST_F(WindowTest, PressElsewhereEndsEditingOnceThePressIsHandled) {
+  auto field = std::make_shared<TextField>(MakeRect(100, 100, 80, 20));
+  Recorder recorder;
+  field->setDelegate(&recorder);
+  outer->addSubview(field);
+  ASSERT_TRUE(window.makeFirstResponder(field.get()));
+  input::TypeText(window, "ab");
+  bool endedDuringPress = true;
+  inner->onPress = [&] { endedDuringPress = !recorder.ended.empty(); };
+  input::MouseDown(window, {65, 75});
+  EXPECT_FALSE(endedDuringPress);
+  EXPECT_EQ(recorder.ended, (std::vector<std::string>{"ab"}));
+  EXPECT_FALSE(field->isEditing());
+  // What is typed next belongs to the pressed view.
+  window.insertText("c");
+  EXPECT_EQ(field->stringValue(), "ab");
+  EXPECT_EQ(inner->typed, "c");
+}
+
+TEST_F(WindowTest, RemovingAnAncestorTakesTheFocusAway) {
+  ASSERT_TRUE(window.makeFirstResponder(inner.get()));
+  focusLog.clear();
+  outer->removeFromSuperview();
+  EXPECT_EQ(window.firstResponder(), nullptr);
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"inner resign"}));
+  EXPECT_EQ(outer->window(), nullptr);
+  EXPECT_EQ(inner->window(), nullptr);
 }
 
 TEST_F(WindowTest, ResizingFollowsAutoresizingMasks) {
